The command-line tests pass temporary file and folder paths to the shell bare. A temporary directory whose path holds a space therefore breaks them, and no case runs the tool on a file name with a space, a quote or another shell character.

Make the tests work wherever the temporary directory lies. Cover such names for the board that is run, the `--save` target, the `--ics` folder, and the board and picture of `render`. Also cover one-line errors for missing files and folders with spaces in their names. Users do have such names, so this handling should be pinned down. Existing checks must stay.

The helper `cli` builds one string and hands it to `std::system`, so a shell parses everything before the tool sees its arguments. Its comment says that `args` is already quoted for the shell, but the callers do not keep to that. The save test appends `saved` directly after `--save `, the broken-IC test appends `dir.path()` after `--ics `, and the render test appends `png` after `-o `. The helper itself also places its own `out` and `err` paths bare after the redirections.

This works only while the temporary path contains nothing special to the shell. `TempDir` creates its folder under `std::filesystem::temp_directory_path()`, which normally follows the environment, so the prefix is not something the tests control. The `gwtest-XXXXXX` part is harmless, but whatever comes before it can be anything.

Take a temporary directory of `/tmp/my tmp` as an example. The present command contains something like ` >/tmp/my tmp/gwtest-Ab12Cd/out`. The shell redirects stdout to `/tmp/my` and passes `tmp/gwtest-Ab12Cd/out` to the tool as an extra argument. `slurp(out)` then opens a file that was never created and gives an empty string, so a test fails with a message that says nothing about the real cause. With the path in single quotes, the redirection target is the whole path and the tool gets only the arguments the test meant.

The second need is coverage. A user with a board called `two words.gwb` quotes it in the shell and expects it to work, and the tool should load, save and report under exactly that name. Nothing in the present calls exercises this, because the names used are all plain ones such as `after.gwb`, `board.gwb` and `fa.png`. Before I can write such cases, I need a way to get an arbitrary name through the shell unchanged.

I therefore add a small helper, `shellArg`, which wraps a string in single quotes. Inside single quotes a POSIX shell interprets nothing, so spaces, `$`, `*`, `;`, `&`, backslashes and double quotes need no treatment. The one exception is the single quote itself, which ends the quoting. The helper writes it as `'\''`: close the quotes, add an escaped quote, open them again. For `it's.gwb` the result is `'it'\''s.gwb'`, which the shell joins back into `it's.gwb`.

Double quotes would be the obvious alternative, but a shell still expands `$` and backquotes inside them and treats some backslashes specially, so the helper would need a longer list of escapes. Replacing `std::system` with `fork` and `exec` would avoid the shell entirely. That would mean redirecting the streams by hand and turning each `args` string into a vector, including the table of error cases, which reads well as plain command lines. Quoting is the smaller step and keeps those lines as they are.

I do not quote inside `cli` on the callers' behalf. `args` is a whole command line with several words, so the helper cannot know which spaces separate arguments and which belong to a name. The caller knows, so each call wraps its own path. I also leave `GW_CLI` bare: it comes from the build, and a configuration might put a wrapper command in front of the tool, which quoting would turn into one nonexistent program name.

The name matters a little as well. `quoted` would read nicely, but the standard library has `std::quoted`, and argument-dependent lookup would consider it for a `std::string` argument. A distinct name avoids any doubt about which function is called.

For the names I keep one list, `kAwkwardNames`, used by both the load test and the save test. It holds a space, a single quote, `;` with `&`, a variable reference, a wildcard, a backslash and a pair of double quotes. Each would be treated specially in its own way if it reached the shell bare. For instance `two words.gwb` would arrive as two arguments, and the existing case that expects `one board` with status 2 shows how the tool treats a second board. `$HOME.gwb` would be expanded to a path that probably does not exist.

The load test copies the bytes of `examples/counter.gwb` under each name and compares the outcome with a run of the original file. With 30 steps, a clock start of 0 and a clock step of 100, both commands describe the same board and the same run, so status 0, an empty stderr and identical stdout are the right expectations. Comparing with the plain run avoids a second copy of the long JSON text. I assert first that the example was read, because `slurp` gives an empty string for a file it cannot open.

The save test needs more than a status. If a name were split or expanded, the tool could still write a file somewhere and report success. So each name gets a fresh folder, which must hold exactly one entry afterwards, and the requested path must exist. The board is then loaded from that path with `--steps 0`, and the counter must show 4, the value the existing save test expects after the same 40 steps. A failed save into a missing folder with a space must still give status 1, no stdout and one line containing the file name.

For `--ics`, I reuse the files the broken-IC test has already made. Copying `broken.ic` and `junk.ic` into a sub-folder called `user ics` gives a folder with one readable description and one unreadable file, so the warnings should be the same kind as before. The second run must print the same JSON as the first and still mention `"Broken"` and `junk.ic`. An empty folder would be a weaker check, since nothing in the output would show that the tool had opened it. The sub-folder is created only after the first run, so that run sees the same folder as today.

The table of errors takes three further rows, quoted by hand because its `args` are literals: a missing board for `run`, the same for `render`, and a missing `--ics` folder, each with spaces. They have status 1, so the loop also holds them to a single stderr line. The mentioned text includes the spaces, so a message that stops at the first word fails the case.

The render test gets a sibling in which both the board and the picture have spaces, and the picture also has a single quote. It checks the `PNG` letters and the eight bytes at offset 16, which hold width and height with the most significant byte first: 320 is `00 00 01 40` and 200 is `00 00 00 c8`. I do not compare the picture with one rendered under a plain name, because that would also demand byte-identical encoding between runs, which is a separate promise.

The remaining work is to wrap the temporary paths in the existing calls and to correct the comment on `cli`, so that it names the helper to use. I include `<filesystem>` directly, since the tests now call it themselves. The existing expectations keep their values, because for a path without special characters the quotes vanish in the shell and the tool receives the same arguments as now.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -28,7 +29,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs the tool with `args` (already quoted for the shell) from bin/.
+// File names (without extension) that a shell would split, expand or misread if they reached it
+// bare.
+const char* const kAwkwardNames[] = {
+    "two words", "it's", "a;b&c", "$HOME", "star*", "back\\slash", "\"double\"",
+};
+
+// `text` as one word of a shell command, whatever characters it holds. Nothing is special inside
+// single quotes except the single quote, which is written outside them with a backslash.
+std::string shellArg(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// Runs the tool with `args` from bin/. The shell splits `args` into words, so a path that is not a
+// plain literal goes through shellArg first.
 Result cli(const std::string& args) {
     // One static folder serves every call, so each run overwrites the same out and err files; a
     // Result must be taken before the next call.
@@ -36,7 +55,8 @@
     const std::string out = dir.file("out"), err = dir.file("err");
     // stdout and stderr go to separate files so each can be compared exactly; relative paths such
     // as examples/... resolve against the working directory.
-    const int rc = std::system((std::string(GW_CLI) + " " + args + " >" + out + " 2>" + err).c_str());
+    const std::string command = std::string(GW_CLI) + " " + args + " >" + shellArg(out) + " 2>" + shellArg(err);
+    const int rc = std::system(command.c_str());
     Result r;
     // A run killed by a signal yields -1, which never matches the 0, 1 or 2 the tests expect.
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -80,18 +100,65 @@
     const std::string saved = dir.file("after.gwb");
     // Forty steps see rises in steps 6, 16, 26 and 36, giving 4; reloading with --steps 0 shows
     // that value came from the file, not from a new run.
-    const Result r = cli("run examples/counter.gwb --steps 40 --clock-start 0 --clock-step 100 --save " + saved);
+    const Result r = cli("run examples/counter.gwb --steps 40 --clock-start 0 --clock-step 100 --save " + shellArg(saved));
     ASSERT_EQ(r.status, 0) << r.err;
-    const Result again = cli("run " + saved + " --steps 0");
+    const Result again = cli("run " + shellArg(saved) + " --steps 0");
     EXPECT_NE(again.out.find("\"$counter4\", \"x\": 10, \"y\": 10, \"data\": 4}"), std::string::npos) << again.out;
 
     // The folder "no" does not exist, so the save fails; the empty stdout shows the JSON is not
     // printed when saving fails.
-    const Result bad = cli("run examples/counter.gwb --save " + dir.file("no/folder.gwb"));
+    const Result bad = cli("run examples/counter.gwb --save " + shellArg(dir.file("no/folder.gwb")));
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(lines(bad.err), 1);
     EXPECT_NE(bad.err.find("folder.gwb"), std::string::npos) << bad.err;
+}
+
+TEST(Cli, RunTakesABoardOfAnyName) {
+    gw::test::TempDir dir;
+    const std::string board = slurp("examples/counter.gwb");
+    ASSERT_FALSE(board.empty());
+    const std::string options = " --steps 30 --clock-start 0 --clock-step 100";
+    const Result plain = cli("run examples/counter.gwb" + options);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+
+    // The same bytes under another name are the same board, so the whole output must match.
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        const std::string file = std::string(name) + ".gwb";
+        dir.write(file, board);
+        const Result r = cli("run " + shellArg(dir.file(file)) + options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, plain.out);
+    }
+}
+
+TEST(Cli, SaveWritesUnderExactlyTheNameGiven) {
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        // A fresh folder per name: its only entry afterwards must be the file asked for.
+        gw::test::TempDir dir;
+        const std::string saved = dir.file(std::string(name) + ".gwb");
+        const Result r =
+            cli("run examples/counter.gwb --steps 40 --clock-start 0 --clock-step 100 --save " + shellArg(saved));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(dir.entries(), 1);
+        EXPECT_TRUE(std::filesystem::exists(saved));
+
+        const Result again = cli("run " + shellArg(saved) + " --steps 0");
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_NE(again.out.find("\"$counter4\", \"x\": 10, \"y\": 10, \"data\": 4}"), std::string::npos)
+            << again.out;
+    }
+
+    // A failed save names the file in full, spaces included.
+    gw::test::TempDir dir;
+    const Result bad = cli("run examples/counter.gwb --save " + shellArg(dir.file("not there/my board.gwb")));
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_EQ(lines(bad.err), 1);
+    EXPECT_NE(bad.err.find("my board.gwb"), std::string::npos) << bad.err;
 }
 
 TEST(Cli, ErrorsAreOneLineNamingTheFileAndUsageErrorsExitTwo) {
@@ -106,7 +173,10 @@
         {"run examples/bad_truncated.gwb", 1, "bad_truncated.gwb"},
         {"run examples/bad_unknown_type.gwb", 1, "$counter11"},
         {"run examples/absent.gwb", 1, "absent.gwb"},
+        {"run 'examples/absent board.gwb'", 1, "absent board.gwb"},
+        {"render 'examples/absent board.gwb' -o /dev/null", 1, "absent board.gwb"},
         {"run examples/counter.gwb --ics no-such-folder", 1, "no-such-folder"},
+        {"run examples/counter.gwb --ics 'no such folder'", 1, "no such folder"},
         {"render examples/bad_pin_index.gwb -o /dev/null", 1, "bad_pin_index.gwb"},
         {"", 2, "usage:"},
         {"fly examples/counter.gwb", 2, "usage:"},
@@ -161,23 +231,50 @@
     // Loading --ics from the temporary folder lets the board's type resolve; the broken IC, its
     // unknown inner device and the junk file are only reported on stderr while the run still exits
     // 0.
-    const Result r = cli("run " + dir.file("board.gwb") + " --ics " + dir.path());
+    const Result r = cli("run " + shellArg(dir.file("board.gwb")) + " --ics " + shellArg(dir.path()));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{\"devices\": [{\"type\": \"$ic-cli-broken\", \"x\": 0, \"y\": 0, \"data\": 0}], \"nets\": []}\n");
     EXPECT_NE(r.err.find("\"Broken\""), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("$nothing"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("junk.ic"), std::string::npos) << r.err;
 
+    // The same ICs in a folder with a space in its name give the same board and the same warnings.
+    const std::string spaced = dir.file("user ics");
+    ASSERT_TRUE(std::filesystem::create_directory(spaced));
+    for (const char* name : {"broken.ic", "junk.ic"}) {
+        std::filesystem::copy_file(dir.file(name), spaced + "/" + name);
+    }
+    const Result same = cli("run " + shellArg(dir.file("board.gwb")) + " --ics " + shellArg(spaced));
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, r.out);
+    EXPECT_NE(same.err.find("\"Broken\""), std::string::npos) << same.err;
+    EXPECT_NE(same.err.find("junk.ic"), std::string::npos) << same.err;
+
     // Without the folder the type is unknown: the board carries no description of it.
-    const Result missing = cli("run " + dir.file("board.gwb"));
+    const Result missing = cli("run " + shellArg(dir.file("board.gwb")));
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("$ic-cli-broken"), std::string::npos) << missing.err;
 }
 
+TEST(Cli, RenderTakesBoardAndPictureNamesWithSpaces) {
+    gw::test::TempDir dir;
+    dir.write("full adder.gwb", slurp("examples/fulladder.gwb"));
+    const std::string png = dir.file("full adder's picture.png");
+    const Result r = cli("render " + shellArg(dir.file("full adder.gwb")) + " -o " + shellArg(png) +
+                         " --width 320 --height 200 --steps 1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    const std::string bytes = slurp(png);
+    ASSERT_GT(bytes.size(), 24u);
+    EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    // Width 320 and height 200, four bytes each, most significant first.
+    EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\1\x40\0\0\0\xc8", 8));
+}
+
 TEST(Cli, RenderWritesAPictureOfTheAskedSize) {
     gw::test::TempDir dir;
     const std::string png = dir.file("fa.png");
-    const Result r = cli("render examples/fulladder.gwb -o " + png + " --width 320 --height 200 --steps 1");
+    const Result r = cli("render examples/fulladder.gwb -o " + shellArg(png) + " --width 320 --height 200 --steps 1");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     const std::string bytes = slurp(png);
